When something goes wrong in the cache folder tests, the failure does not stay with the test that failed. If the no-replace rename test stops at a fatal check, its file fault hook stays installed for whatever runs next in the process. If the sweep in the sweep test never reaches a removal, that test hangs without reporting anything. Both should end as ordinary failures of their own test.

The rename test installs a hook through `vb::SetFileFaultHook` in the round where the flag is refused, and takes it away with an explicit call after the case loop. That call is reached only when the loop runs to its end. A fatal gtest check returns from the test function at once, and the case loop probably uses `ASSERT_TRUE` and `ASSERT_GE` for its set-up. After such a return the hook is still installed, and its lambda holds a reference to `asked`, a local that no longer exists. The next "noreplace" step in the same process then increments a dead variable and gets `EINVAL`, so an unrelated test can fail or misbehave.

The sweep test has the other weakness. It starts the sweep and then blocks in `met.wait` until `atFirst` is true, with no limit. `atFirst` is presumably set by the hook at the first removal, so if the sweep finds nothing to remove, nobody sets it. `cache.End()` comes only after that wait, so the test never gets as far as a check that could say what is wrong.

For the hook I want a small scope object whose destructor clears it. Another explicit clear before each fatal check would be easy to forget when a case is added, and turning those checks into non-fatal ones would let a case go on with a broken set-up. The object has to be declared after `asked`, so that it is destroyed first and the hook is gone before the variable it refers to. With that, the explicit clear after the loop is redundant. Reading `asked` in the final `EXPECT_EQ` while the hook is still installed changes nothing, because no rename runs at that point. In the round without a hook the destructor clears an empty one, just as the explicit call does today.

For the wait I use `wait_for` with 20 seconds and the same predicate, inside `EXPECT_TRUE` rather than `ASSERT_TRUE`. Returning early there would destroy the mutex and the condition variable while the sweep thread might still use them through the hook. Going on instead leads straight to `cache.End()`, which waits for a sweep under way, so those locals outlive it. A sweep that is itself stuck before its first removal would still hold up `End`; the limit covers a sweep that finishes without removing anything, or one that gets there late.

Suppose a fatal check fails in the refused round after two renames, with `asked` at 2. Today the test returns with the hook installed; with the scope object the hook is cleared on the way out. Suppose `atFirst` stays false: today `met.wait` never returns, whereas `wait_for` gives false after 20 seconds, the check fails with its message, and the test carries on. When all goes well, both tests check what they check now. Neither failure path can be pinned by a passing test here, so breaking a set-up step by hand is the way to try them.

@@ -34,6 +34,17 @@
   return "";
 }
 
+// Takes the file fault hook away when it goes, however the test is left: a fatal check
+// returns at once, and a hook that stayed would meet the next test with its references to
+// this one's variables dead. Declared after what the hook refers to, so that it goes first.
+class FaultHookEnd {
+ public:
+  FaultHookEnd() = default;
+  FaultHookEnd(const FaultHookEnd&) = delete;
+  FaultHookEnd& operator=(const FaultHookEnd&) = delete;
+  ~FaultHookEnd() { vb::SetFileFaultHook({}); }
+};
+
 }  // namespace
 
 // A rename that never replaces, by the kernel's flag and where the file system refuses
@@ -61,6 +72,7 @@
   };
   for (const bool refused : {false, true}) {
     int asked = 0;
+    const FaultHookEnd hookEnd;
     if (refused)
       vb::SetFileFaultHook(
           [&](const char* step) { return QByteArray(step) == "noreplace" ? (++asked, EINVAL) : 0; });
@@ -94,7 +106,6 @@
       EXPECT_EQ(Entry(from), expected ? QString() : moving);
       EXPECT_EQ(Entry(named + "/mine.txt"), "file:the user's");
     }
-    vb::SetFileFaultHook({});
     EXPECT_EQ(asked, refused ? int(cases.size()) : 0);
   }
 }
@@ -149,8 +160,11 @@
   });
   cache.SweepCacheFolders({});
   {
+    // (A guard against a hang should the sweep remove nothing. The test goes on after a
+    // failure here: the end below waits for the sweep, whose hook uses what lies above.)
     std::unique_lock<std::mutex> hold(m);
-    met.wait(hold, [&] { return atFirst; });
+    EXPECT_TRUE(met.wait_for(hold, std::chrono::seconds(20), [&] { return atFirst; }))
+        << "the sweep came to no removal";
   }
   std::thread ending([&] { cache.End(); });
   ending.join();
